A camera with `keepWidthAtAspect` set should show as much across on a narrower screen as it does at that ratio. Perspective cameras do this, but orthographic ones ignore the setting: on a narrow portrait screen their view is cropped at the sides, and things meant to stay in view fall off the edge.

Make orthographic cameras honour `keepWidthAtAspect` by showing more height on such screens. Drawing, world-to-screen conversion, screen-to-world conversion and pointer rays must still agree with each other. Perspective cameras, cameras with the setting at 0, and screens at least as wide as the ratio must behave as they do today.

`keepWidthAtAspect` is documented as a property of the view: on a screen narrower than that ratio, the camera shows as much across as it would at the ratio. The present code applies it in one place, `verticalFieldOfView()`, which scales the tangent of half the field of view by `keepWidthAtAspect / a`. That angle only matters to a perspective camera. The orthographic branch of `projectionMatrix()` passes `orthographicHalfHeight` straight to `Mat4::orthographic`, so the setting has no effect there.

The same omission exists on the way back from the screen. `localPointAt()` picks `orthographicHalfHeight` for an orthographic camera and calls `verticalFieldOfView()` only for a perspective one. Today the two directions therefore agree with each other, but both are wrong by the same factor on a narrow screen. Correcting only the projection would be worse than leaving it alone, because the picture would widen while pointer rays still landed where the old, narrower view had been.

Take an orthographic camera with `orthographicHalfHeight` 5 and `keepWidthAtAspect` 1.5 on a screen of 600 by 800 pixels, whose aspect is 0.75. At the reference ratio the half width is 5 times 1.5, which is 7.5 world units. At present the half height stays 5 on this screen, so the half width is only 3.75 and half of the intended width is lost. With the correction the half height becomes 5 * 1.5 / 0.75 = 10, and the half width is 10 * 0.75 = 7.5 again.

The same camera shows the effect in pixels. A point 6 units to the right of its axis has a normalised x of 6 / 3.75 = 1.6 today, which maps to pixel 780 on a screen 600 wide, so it is off the edge. With a half width of 7.5 the normalised x is 0.8 and the pixel is 540, which is inside. Going back, pixel 540 has `nx` 0.8, and `localPointAt()` multiplies that by the half height 10 and the aspect 0.75 to return 6. If that function kept the plain half height of 5, it would return 3 instead.

The widening rule is the same for both projections. Half the visible height, whether in world units or as a tangent at distance 1, grows by the reference ratio divided by the actual aspect. I therefore want that rule and its guards in one file-local function, `halfHeightKeepingWidth()`, which both projections use. Copying the condition into two more branches would work, but it would leave three versions of one rule that have to be kept in step by hand. A second small function, `orthographicHalfHeightInUse()`, applies the rule to a camera's own fields, and both `projectionMatrix()` and `localPointAt()` call it. Both functions can be free functions in an unnamed namespace because everything they read is public, so the class declaration does not change.

Another option is to scale the x extent directly in the orthographic branches and leave the height alone. That would stretch the picture, since the horizontal and vertical scales would no longer match in pixels. Showing more height is also what the perspective camera already does, so a game that switches a camera's projection gets the same kind of framing from both.

Perspective results must not move. The shared function evaluates `halfHeight * keepWidthAtAspect / aspect` in the same order as the present expression, so the widened tangent is computed by the same operations. When no widening applies, `verticalFieldOfView()` should return `fieldOfView` itself, not the result of a tangent and arctangent round trip that could differ in the last digits. The helper returns its input untouched in that case, so comparing the result with the plain tangent is an exact test and not a fragile floating-point one. With a field of 60, a ratio of 1.5 and an aspect of 0.75, the answer is still about 98 degrees.

The edge cases come from the existing guards, which move into the helper. A `keepWidthAtAspect` of 0 or less turns the behaviour off, an aspect of 0 or less skips the division, and an aspect equal to the ratio counts as wide enough. An orthographic camera that leaves the setting at 0 therefore keeps exactly its `orthographicHalfHeight`. One that already has a positive value will show more height on narrow screens, and that is the visible difference being asked for.

The callers need no change. The renderer takes `projectionMatrix()`, while pointer input takes `screenPointToRay()`, which gets its near point from `localPointAt()`, so both pick up the same height. Any code elsewhere that reads `orthographicHalfHeight` to work out the visible extent by itself would still see the configured value, and that has to be checked separately. The comment at the top of the file should also say that the two directions must agree on the orthographic half height, since that is the pairing this correction relies on.

A test should pin the 600 by 800 case: a point 6 units to the right projects to x 540, and `screenToWorldPoint()` returns the original point. A ray through the right edge of the screen should start 7.5 units to the side. It should also check that the half height stays at 5 when the setting is 0 and when the aspect is at or above 1.5, and that the perspective field of view still gives 60 on a wide screen and about 98 at 0.75.

@@ -3,8 +3,9 @@
  * The matrices are computed afresh from the transform, the viewport's size and the public fields
  * on each call, so there is no cached state to refresh after a change. Points go to the screen
  * through the view and projection matrices, while the way back goes through localPointAt(), which
- * works from the field of view directly; the two must agree on aspect, field of view and axis
- * directions.
+ * works from the visible half height directly; the two must agree on aspect, field of view,
+ * orthographic half height and axis directions. Both kinds of projection show more height on a
+ * screen narrower than keepWidthAtAspect, by the one rule in halfHeightKeepingWidth().
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,29 @@
 #include "platform/scene/World.h"
 
 namespace quorvik {
+
+namespace {
+
+// Half the visible height to use on a screen of this aspect, so that a narrow screen shows as much
+// across as one of the reference ratio. The height may be in any unit, as it is only scaled.
+float halfHeightKeepingWidth(float halfHeight, float keepWidthAtAspect, float aspect) {
+    // Screens at least as wide as the reference ratio keep the plain height, exactly as given; the
+    // check on the aspect also keeps the division below away from zero.
+    if (keepWidthAtAspect <= 0.0f || aspect <= 0.0f || aspect >= keepWidthAtAspect) {
+        return halfHeight;
+    }
+    // Keeps the height times the aspect, the horizontal extent, constant.
+    return halfHeight * keepWidthAtAspect / aspect;
+}
+
+// Half the height an orthographic camera shows on its screen, in world units. With a half height
+// of 5, a reference ratio of 1.5 and an aspect of 0.75 it is 10, which keeps the half width at 7.5.
+float orthographicHalfHeightInUse(const Camera& camera) {
+    return halfHeightKeepingWidth(camera.orthographicHalfHeight, camera.keepWidthAtAspect,
+                                  camera.aspect());
+}
+
+}  // namespace
 
 void Camera::describe(ClassInfo& c) {
     c.field("isMain", &Camera::isMain)
@@ -106,23 +130,26 @@
 }
 
 float Camera::verticalFieldOfView() const {
-    const float a = aspect();
-    // Screens at least as wide as the reference ratio keep the plain field of view; the check on a
-    // also keeps the division below away from zero.
-    if (keepWidthAtAspect <= 0.0f || a <= 0.0f || a >= keepWidthAtAspect) {
+    constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+    // The tangent is half the visible height at distance 1. With a field of 60, a reference ratio
+    // of 1.5 and an aspect of 0.75, tan(30°) doubles from 0.577 to 1.155, which gives about 98
+    // degrees.
+    const float plainTan = std::tan(fieldOfView * 0.5f / kDegrees);
+    const float halfTan = halfHeightKeepingWidth(plainTan, keepWidthAtAspect, aspect());
+    // Without widening the tangent comes back untouched, and the field of view is returned as it
+    // was set rather than through a rounding trip over tan and atan.
+    if (halfTan == plainTan) {
         return fieldOfView;
     }
-    constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
-    // Keeps halfTan times the aspect, the horizontal extent, constant. With a field of 60, a
-    // reference ratio of 1.5 and an aspect of 0.75, tan(30°) doubles from 0.577 to 1.155, which
-    // gives about 98 degrees.
-    const float halfTan = std::tan(fieldOfView * 0.5f / kDegrees) * keepWidthAtAspect / a;
     return 2.0f * std::atan(halfTan) * kDegrees;
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return orthographic ? Mat4::orthographic(orthographicHalfHeight, aspect(), nearClip, farClip)
-                        : Mat4::perspective(verticalFieldOfView(), aspect(), nearClip, farClip);
+    // localPointAt() must use the same half height and field of view as are used here.
+    if (orthographic) {
+        return Mat4::orthographic(orthographicHalfHeightInUse(*this), aspect(), nearClip, farClip);
+    }
+    return Mat4::perspective(verticalFieldOfView(), aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -140,10 +167,11 @@
     const float ny = screen.y / size.y * 2.0f - 1.0f;
     // Half the height visible at this distance; dividing by 360 halves the angle and converts it
     // to radians in one go. A field of 60 degrees at distance 10 gives about 5.77, while an
-    // orthographic view is the same height at every distance.
+    // orthographic view is the same height at every distance. Either one is already widened for a
+    // narrow screen, as in projectionMatrix().
     const float halfHeight =
         orthographic
-            ? orthographicHalfHeight
+            ? orthographicHalfHeightInUse(*this)
             : distance * std::tan(verticalFieldOfView() * std::numbers::pi_v<float> / 360.0f);
     return {nx * halfHeight * aspect(), ny * halfHeight, distance};
 }
